The connection control engine marks a rule as failing when the system refuses one of its disconnections, and clears the mark once that rule ends a connection. The engine tests never look at that mark. They check that a refused reset is retried, reported and kept out of the log, so a mark on the wrong rule, or one that never clears, would go unnoticed, and the page would blame the wrong rule. Please cover which rule gets marked, when the mark and its change count move, when the mark clears, and how it follows rules that are swapped or removed.

The engine keeps three accounts of a refused reset. One is the report of the latest act step, another is the last refused disconnection, and the third is a standing failure per rule, read through `RuleDisconnectFailure`, with `RuleFailuresChangeCount` telling a page when to redraw its marks. The tests here deal with refusals only from the first side. The refused part of the survivor test sets the resetter's answer to `kNotPermitted` with error code 1, runs two passes, and checks that the resetter has been asked four times and that the log text is unchanged. Which rule is held responsible is not asked.

That gap matters because the mark is the part a user acts on. The header describes it as standing while the rule's latest disconnection was refused and none has succeeded since. An engine that marked the first rule in the list, or forgot to clear the mark, would still retry four times and still leave the log alone. The current checks would pass while the page pointed at the wrong rule.

What I need first is a compact way to ask the question. Calling `RuleDisconnectFailure` once per rule in every test would be noisy, and a check of a single position can miss a second rule marked by mistake. So I add a helper, `FailingRules`, that walks the rule list and returns the positions with a standing failure. Comparing that vector with the expected positions says both that the right rule is marked and that no other rule is. It fits the way this file already compares `Ports`, so I give the result a matching alias, `Positions`.

The refusal itself also deserves a name, since several tests now need it. `kRefused` holds the same status and error code that the survivor test spells out today, and that test now uses the constant, so its meaning there does not change. I stay with `kNotPermitted` throughout. The status for a connection that is already gone is probably not counted as a refusal, and the mark's behaviour for it would have to be checked in the engine before a test relied on it.

I could put everything into new tests, but some existing scenarios already set up the difficult part of attribution. The first test has a rule that leaves the decision to later rules, followed by one named Second that disconnects. Once its log line has been checked, I let the system refuse and run one more pass. The connection on port 1000 is still in the table, so it is tried again, and the expected marks are position 1 alone. The rule that merely passed the connection on must stay clean.

The same step suits the two count-limit scenarios. In the one without host names, connections are condemned although they still wait in the unresolved list, so the refusal has to reach the limiting rule by that route too. In the one with a sparing rule, Keep takes connections for its own limit while Cut stands below it with an allowance of 0. After a refusal the expected result is position 0 only. Marking Cut there would be an easy mistake to make, because Cut is the rule whose action is to disconnect.

All these additions come after the existing checks of their test. The earlier expectations therefore still describe a pass in which every reset succeeds, and the refusal concerns only the extra pass. I prefer that to refusing from the start, because it keeps the old meaning of each test and shows that a rule can become failing after it has succeeded.

The survivor test is the natural home for the change count. Take its connection on port 1. Today the two refused passes yield a total of four attempts, an unchanged log and a report of one failed disconnection. Now the test first confirms that no rule is marked and keeps the count. After the first refusal it expects position 0 and a larger count. After the second, identical refusal it expects position 0 again and exactly the same count. The header promises that the count moves when a failure appears, changes or clears, and an identical refusal of the same connection at a fixed clock time is none of these.

At the end of that test the resetter answers `kOk` again with control logging switched off. That final pass already checks that the log stays as it was. I add that the mark is gone and that the count has grown past its marked value. This also shows that clearing the mark does not depend on the log being on. I compare the counts with greater-than and not with a step of one, because the header promises growth and not a step size.

Within a single pass, order decides. I add a case with one rule and connections on ports 1 and 2, run twice with a different port refused each time. Both runs try 1 and then 2, and both report one connection ended and one failed. With port 2 refused, the refusal comes last and the expected marks are position 0. With port 1 refused, the success on port 2 follows it and the expected list is empty. The report's counts are the same in both runs, which is why only the mark can tell the two runs apart.

The mark must also outlast the connection that caused it. A refused connection may close on its own, and the rule still has not shown that it can end anything. In that case I take the connection out of the table, run a pass, and expect no second attempt but the same mark. Only when a new connection on port 2 is ended does the list become empty.

List changes are the remaining risk, since rules are addressed by position while the mark belongs to a rule. I use two rules split by process name and refuse only port 1, so A at position 0 fails while B succeeds on port 2. The marks should be position 0, which also shows that another rule's success clears nothing. After the swap they should be position 1, and they should still be there after a further refused pass. Removing B from position 0 brings the mark back to position 0, and once the refusal is lifted the next pass clears it. A position just past the end must give no failure.

Removal of the failing rule itself gets its own case. The condemned connection can still be in the table when its rule is gone, so a later refusal has no rule to land on. The rule that moves up to position 0 must not inherit it. I check the marks both right after the removal and after another refused pass. I leave out clones and replaced rules, because the header does not say whether they keep a standing failure, and a test should not settle that by guesswork.

The comment at the top of the file lists what the tests cover, so it gains the marks as well. I only add checks, and no existing expectation is weakened. They rest on the engine's documented behaviour, so a failure in one of them would point to a difference between the engine and its own description.

@@ -1,7 +1,8 @@
 // The connection control engine over hand-made connections: rule order and
 // marks, the states it acts on, the count limit's orders, host names that
-// arrive late, the disabled engine, resets that fail or do not take, and the
-// connection lists through changes of the rule list.
+// arrive late, the disabled engine, resets that fail or do not take, the rules
+// that refused resets mark as failing, and the connection lists through
+// changes of the rule list.
 
 #include "core/control/connection_control_engine.h"
 
@@ -19,6 +20,21 @@
 
 using testing::EngineHarness;
 using Ports = std::vector<std::uint16_t>;
+using Positions = std::vector<std::size_t>;
+
+// The system's answer to a process that lacks the privilege.
+constexpr ConnectionResetResult kRefused{ConnectionResetStatus::kNotPermitted, 1};
+
+// The positions of the rules with a standing failure, in list order.
+Positions FailingRules(const EngineHarness& h) {
+  Positions failing;
+  for (std::size_t i = 0; i < h.engine.Rules().size(); ++i) {
+    if (h.engine.RuleDisconnectFailure(i).has_value()) {
+      failing.push_back(i);
+    }
+  }
+  return failing;
+}
 
 TEST(ConnectionControlEngine, LaterRuleDecidesUnlessAnEarlierOneSparesOrDecided) {
   for (const std::int32_t first : {kActionFollowLowerRules, 7, kActionLeaveAlone}) {
@@ -43,6 +59,12 @@
     const std::regex line(R"(\[[0-9]{2}/[A-Z][a-z]{2}/[0-9]{4}:[0-9]{2}:[0-9]{2}:[0-9]{2}\] )"
                           R"("bad\?host\.example\.com" was disconnected by Second\n)");
     EXPECT_TRUE(std::regex_match(h.LogText(), line)) << h.LogText();
+
+    // A refusal marks the rule that decided, not the one that passed it on.
+    EXPECT_TRUE(FailingRules(h).empty());
+    h.resetter.answer = kRefused;
+    h.engine.Pass(true);
+    EXPECT_EQ(FailingRules(h), Positions{1});
   }
 }
 
@@ -125,6 +147,11 @@
             std::string::npos)
       << log;
   EXPECT_EQ(h.connections.queue.size(), 3u) << "they wait for their names";
+
+  // A refusal reaches the rule without the host names too.
+  h.resetter.answer = kRefused;
+  h.engine.Pass(true);
+  EXPECT_EQ(FailingRules(h), Positions{0});
 }
 
 TEST(ConnectionControlEngine, RuleWithHostPatternsWaitsForTheHostName) {
@@ -210,10 +237,18 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
   EXPECT_EQ(h.engine.LastActReport().ended, 1u);
 
-  // Refused: tried at every pass, told in the report, never logged.
-  h.resetter.answer = {ConnectionResetStatus::kNotPermitted, 1};
-  h.engine.Pass(true);
-  h.engine.Pass(true);
+  // Refused: tried at every pass, told in the report, never logged. The first
+  // refusal marks the rule; the same refusal again changes nothing.
+  EXPECT_TRUE(FailingRules(h).empty());
+  const std::uint64_t countUnmarked = h.engine.RuleFailuresChangeCount();
+  h.resetter.answer = kRefused;
+  h.engine.Pass(true);
+  EXPECT_EQ(FailingRules(h), Positions{0});
+  const std::uint64_t countMarked = h.engine.RuleFailuresChangeCount();
+  EXPECT_GT(countMarked, countUnmarked);
+  h.engine.Pass(true);
+  EXPECT_EQ(FailingRules(h), Positions{0});
+  EXPECT_EQ(h.engine.RuleFailuresChangeCount(), countMarked);
   EXPECT_EQ(h.resetter.keys.size(), 4u);
   EXPECT_EQ(h.LogText(), log);
   const ControlActReport& report = h.engine.LastActReport();
@@ -225,6 +260,8 @@
   h.engine.ApplySettings(h.settings);
   h.resetter.answer = {ConnectionResetStatus::kOk, 0};
   h.engine.Pass(true);
+  EXPECT_TRUE(FailingRules(h).empty()) << "a success clears the mark";
+  EXPECT_GT(h.engine.RuleFailuresChangeCount(), countMarked);
   EXPECT_EQ(h.LogText(), log);
 }
 
@@ -248,6 +285,91 @@
   EXPECT_EQ(h.EndedPorts(), (Ports{1, 2}));
   EXPECT_NE(all[0]->controlReason.find("by Keep for restriction"), std::string::npos);
   EXPECT_EQ(all[2]->controlMark, kControlMarkNone);
+
+  // Refused, they mark the rule whose limit took them, not the cutting one.
+  h.resetter.answer = kRefused;
+  h.engine.Pass(true);
+  EXPECT_EQ(FailingRules(h), Positions{0});
+}
+
+TEST(ConnectionControlEngine, LatestDisconnectionInAPassDecidesTheFailureMark) {
+  // Both connections are tried in table order, port 1 first.
+  for (const std::uint16_t refusedPort : Ports{1, 2}) {
+    SCOPED_TRACE(refusedPort);
+    EngineHarness h;
+    h.AddRule("Cut", kActionDisconnect);
+    h.Add(1);
+    h.Add(2);
+    h.resetter.answerByPort[refusedPort] = kRefused;
+    h.engine.Pass(true);
+    EXPECT_EQ(h.EndedPorts(), (Ports{1, 2}));
+    EXPECT_EQ(h.engine.LastActReport().ended, 1u);
+    EXPECT_EQ(h.engine.LastActReport().failed, 1u);
+    EXPECT_EQ(FailingRules(h), refusedPort == 2 ? Positions{0} : Positions{});
+  }
+}
+
+TEST(ConnectionControlEngine, FailureMarkOutlivesTheRefusedConnection) {
+  EngineHarness h;
+  h.AddRule("Cut", kActionDisconnect);
+  h.resetter.answerByPort[1] = kRefused;
+  const ConnectionInfo& refused = h.Add(1);
+  h.engine.Pass(true);
+  EXPECT_EQ(FailingRules(h), Positions{0});
+
+  // It closed on its own: nothing is left to try, and nothing succeeded.
+  h.Remove(refused);
+  h.engine.Pass(true);
+  EXPECT_EQ(h.EndedPorts(), Ports{1});
+  EXPECT_EQ(FailingRules(h), Positions{0});
+
+  h.Add(2);
+  h.engine.Pass(true);
+  EXPECT_EQ(h.EndedPorts(), (Ports{1, 2}));
+  EXPECT_TRUE(FailingRules(h).empty());
+}
+
+TEST(ConnectionControlEngine, FailureMarkFollowsItsRuleThroughListChanges) {
+  EngineHarness h;
+  h.AddRule("A", kActionDisconnect);
+  h.RuleAt(0).TargetProcessName = "app.exe";
+  h.AddRule("B", kActionDisconnect);
+  h.RuleAt(1).TargetProcessName = "other.exe";
+  h.resetter.answerByPort[1] = kRefused;
+  h.Add(1);
+  h.Add(2).processId = 200;
+  h.engine.Pass(true);
+  EXPECT_EQ(FailingRules(h), Positions{0}) << "the success of B clears nothing of A";
+  EXPECT_FALSE(h.engine.RuleDisconnectFailure(2).has_value()) << "outside the list";
+
+  ASSERT_TRUE(h.engine.SwapRules(0, 1));
+  EXPECT_EQ(FailingRules(h), Positions{1});
+  h.engine.Pass(true);  // refused again, with A at its new position
+  EXPECT_EQ(FailingRules(h), Positions{1});
+
+  ASSERT_TRUE(h.engine.RemoveRule(0, h.dialogs));
+  EXPECT_EQ(FailingRules(h), Positions{0});
+  h.resetter.answerByPort.clear();
+  h.engine.Pass(true);
+  EXPECT_TRUE(FailingRules(h).empty());
+}
+
+TEST(ConnectionControlEngine, RefusalForARemovedRuleMarksNoOtherRule) {
+  EngineHarness h;
+  h.AddRule("Removed", kActionDisconnect);
+  h.RuleAt(0).TargetProcessName = "app.exe";
+  h.AddRule("Kept", kActionDisconnect);
+  h.RuleAt(1).TargetProcessName = "other.exe";
+  h.resetter.answer = kRefused;
+  h.Add(1);
+  h.engine.Pass(true);
+  EXPECT_EQ(FailingRules(h), Positions{0});
+
+  // The condemned connection is still in the table; its rule is not.
+  ASSERT_TRUE(h.engine.RemoveRule(0, h.dialogs));
+  EXPECT_TRUE(FailingRules(h).empty());
+  h.engine.Pass(true);
+  EXPECT_TRUE(FailingRules(h).empty());
 }
 
 TEST(ConnectionControlEngine, ConnectionListsFollowTheirRulesAndCountEachConnectionOnce) {
